Quad sprites assume a perspective camera. Under an orthographic view, a sprite with a toward-camera offset slides sideways on screen, because it moves toward the eye point instead of along the viewing direction. Upright sprites in mode 3 turn by different amounts depending on where they stand. `screen_scale` also grows with distance and ignores the orthographic zoom, so bars do not keep a constant size.

With an orthographic camera, the offset and the mode 3 heading should follow the viewing direction, and `screen_scale` should give the same on-screen size at any distance and zoom. Perspective results and the reported distance must stay as they are.

The sprite code takes the eye as a point and measures everything from it. `offset_position` moves the sprite along `eye - out`, mode 3 in `update` takes its heading from `camera.eye_position() - p`, and `screen_scale` answers `to_bar / to_plane`. All three are right for perspective, where the view rays meet at the eye. `CameraView` also has a `projection` field, with 1 for orthographic, and none of these calculations consults it.

In an orthographic view the rays are parallel, so a point stays at the same place on screen only when it moves along the viewing axis. Take heading and pitch 0, the target at the origin and a distance of 100, which puts the eye at (-100, 0, 0). A sprite at (0, 75, 0) with an offset of 25 has `d` = (-100, -75, 0) and a length of 125, so today it is drawn at (-20, 60, 0). That is 15 units sideways of where it belongs. Moved along the axis, it is drawn at (-25, 75, 0), which changes its depth and leaves its screen position alone.

Mode 3 has the same cause. For the same sprite without an offset, the present heading is -acos(-0.8), about -2.498 radians, while its mirror image at (0, -75, 0) gets about +2.498. Both are seen from the same direction, so both should get a heading of pi and look equally wide. Using the viewing direction gives that.

The direction can come from the camera's world matrix. `face_rows` already treats the negated row 2 of a camera orientation as the way toward the eye, so I use that row rather than rebuilding a direction from heading and pitch. It also follows the same matrix that the fully camera-facing mode uses. One small helper, `toward_viewer`, returns `eye - point` for perspective and that axis for orthographic, and both the offset and the heading call it. Neither caller needs a unit vector, because both divide by the length themselves.

The follow factors are a different matter. They add a part of the eye's position for parallax, and they are not a direction toward the viewer, so they keep using the eye in both projections. That leaves the eye needed only for the follow term, so I fetch it inside that block. The perspective arithmetic stays the same: the difference is still the eye minus the sprite's position, and the scaling by `offset / l` is unchanged.

`screen_scale` needs more than a new direction. With the near plane 1 unit away along the ray, a bar at 100 gets 100 today and a bar at 200 gets 200, although an orthographic view does not shrink the farther one. The far bar is therefore drawn twice as large. Returning some constant would fix that within one view, but the bar would still change size on screen whenever `orthographic_scale` changes, since that field is the number of world units per pixel.

So I compare two heights. In perspective, a scale of 1 is the size a bar has at the near plane, where the viewport spans 2 * near * tan(angle / 2) world units. In orthographic, the viewport spans `orthographic_scale` times its height in pixels. The quotient makes a bar cover the same fraction of the viewport height in either projection. With a near plane of 1, a `field_of_view` of 1, an `orthographic_scale` of 0.1 and a height of 600, this is 60 / 0.8284, about 72.4, for the bar at 100 and for the one at 200. `CameraView` documents the vertical angle of view as the atan of `field_of_view`, and I take that as the full angle. It is worth checking this against the projection matrix.

The alternative of feeding parallel rays into the near-plane intersection does not help, because the result would still depend on how deep the bar lies. The orthographic answer belongs after `*far` is stored, so a caller such as the workshop bar still receives the eye's distance to the point, as before. The intersection is then computed without being used in that case, which costs little and keeps the perspective path intact. If the near-plane window has no height, the answer is 0, which matches the existing answer when there is no size to keep.

One edge remains in mode 3. A view straight down leaves the horizontal part of the axis at zero or near it. The `h > 0.0f` check handles exact zero by keeping heading 0. Close to zero, rounding can decide the heading, as it can for a perspective eye directly overhead, and the upright quad is then seen edge-on anyway.

Tests should use an orthographic view and pin the offset example at (-25, 75, 0), equal mode 3 rotations for sprites at y 75 and y -75, and equal `screen_scale` results at two distances. Doubling `orthographic_scale` should double the result, and `far` should still hold the distance from the eye. A perspective case beside each of these should pin the present values, with tolerances for the trigonometric results.

@@ -23,6 +23,7 @@
 constexpr int8_t FORMAT_24 = 4;
 constexpr uint8_t OWN_BUFFERS = 0;
 constexpr int32_t MAX_INDEX = 0xFFFF;  // vertex and material indices are 16-bit
+constexpr int32_t ORTHOGRAPHIC = 1;    // CameraView::projection with parallel view rays
 
 // The unit quad of a mode: vertex positions and texture coordinates of vertices 0..3.
 void unit_quad(int16_t mode, D3DVECTOR (&out)[4]) {
@@ -60,6 +61,30 @@
     r.m[1][i] = d.m[0][i];
     r.m[2][i] = -d.m[1][i];
   }
+}
+
+bool is_orthographic(const CameraView& v) {
+  return v.projection == ORTHOGRAPHIC;
+}
+
+// The direction in which a point is seen by the camera, from the point toward the viewer; not of
+// unit length in perspective.
+D3DVECTOR toward_viewer(Camera& camera, const D3DVECTOR& point) {
+  if (!is_orthographic(camera.current_view())) return camera.eye_position() - point;
+  // Parallel rays: every point is seen along the view's forward axis, wherever the eye is.
+  const D3DMATRIX& d = camera.get_world_matrix();
+  return {-d.m[2][0], -d.m[2][1], -d.m[2][2]};
+}
+
+// The screen scale of an orthographic view: the world height the viewport shows over the height of
+// the perspective view's window at the near plane, where the perspective scale is 1. A bar thus
+// covers the same part of the viewport in both projections.
+float orthographic_screen_scale(const Camera& camera, const CameraView& v) {
+  // With near plane 1 and field of view 1 the window is 0.828 high. At 0.1 units per pixel, 600
+  // pixels show 60 units, so the scale is 72.4.
+  const float window = 2.0f * camera.near_plane * std::tan(0.5f * std::atan(v.field_of_view));
+  const float shown = v.orthographic_scale * float(camera.height);
+  return window > 0.0f ? shown / window : 0.0f;
 }
 
 }  // namespace
@@ -136,17 +161,20 @@
 
 void QuadSprite::offset_position(D3DVECTOR& out, Camera& camera) {
   out = {x, y, z};
-  const D3DVECTOR eye = camera.eye_position();
-  // With the sprite at the origin, the eye at (10, 0, 0) and an offset of 2, d is scaled by 0.2
-  // and the sprite moves to (2, 0, 0). A follow_x of 0.5 then adds 5, giving x 7.
+  // In perspective, with the sprite at the origin, the eye at (10, 0, 0) and an offset of 2, d is
+  // scaled by 0.2 and the sprite moves to (2, 0, 0). A follow_x of 0.5 then adds 5, giving x 7.
   if (offset != 0.0f) {
-    const D3DVECTOR d = eye - out;
+    // Moving along the view ray changes the depth but not the place on screen.
+    const D3DVECTOR d = toward_viewer(camera, out);
     const float l = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     // At the eye itself there is no direction to move in.
     if (l > 0.0f) out += d * (offset / l);
   }
-  if (follow_x != 0.0f || follow_y != 0.0f || follow_z != 0.0f)
+  // The parallax follows the eye's position in both projections.
+  if (follow_x != 0.0f || follow_y != 0.0f || follow_z != 0.0f) {
+    const D3DVECTOR eye = camera.eye_position();
     out += D3DVECTOR{eye.x * follow_x, eye.y * follow_y, eye.z * follow_z};
+  }
 }
 
 // The radius has no influence on the result.
@@ -178,7 +206,8 @@
   }
   D3DMATRIX r;
   if (mode == 3) {
-    const D3DVECTOR d = camera.eye_position() - p;
+    // In an orthographic view this is the same for all sprites, so they all get one heading.
+    const D3DVECTOR d = toward_viewer(camera, p);
     const float h = std::sqrt(d.x * d.x + d.y * d.y);
     // Straight above or below, the heading is undefined: the quad keeps heading 0.
     float heading = 0.0f;
@@ -358,6 +387,7 @@
 // ray and d2 the distance to the bar, which shrinks bars with the square of their distance and
 // leaves d1 > 1000 unreachable. A constant apparent size needs the inverse ratio, and the far test
 // can only mean the bar's distance: both are read so here.
+// An orthographic view does not shrink with distance, so there the scale depends on the zoom alone.
 float QuadSprite::screen_scale(Camera& camera, const float at[3], float* far) {
   CameraView v;
   camera.get_view(v);
@@ -381,6 +411,7 @@
   // The distance is stored before the result is decided, so the caller gets it even when the scale
   // is 0; far may be null.
   if (far) *far = to_bar;
+  if (is_orthographic(v)) return orthographic_screen_scale(camera, v);
   // A ray along the near plane, or a bar at the eye, has no size to keep.
   return to_plane > 0.0f ? to_bar / to_plane : 0.0f;
 }
